When a script run fails and the reason or the unknown command's name contains a line break, the error spills over several lines of the error stream. Each failure should print exactly one line, escaped as message and memo lines are, so that line-based tools can read it.

run reports a failure in two places. For an unknown command it writes words[0] to err_ as it stands, and in the catch block it writes e.what() as it stands. Both then add a single '\n', which gives one line only if the text itself has no line break. ScriptReporter::printLine already solves this for the output stream: it writes a line feed as a literal backslash-n and drops carriage returns. The error stream gets no such treatment, so the two streams follow different rules.

Suppose a command on line 3 throws an exception whose text is "bad value a", a carriage return, a line feed and "b". At present the error stream shows "error: line 3: bad value a" with a stray carriage return, and then a second line "b" that carries no prefix or line number. With the change it shows the single line "error: line 3: bad value a\nb", where \n is a backslash and the letter n. An unknown command whose name holds a line feed between "foo" and "bar" likewise becomes "unknown command foo\nbar". Such a name can probably come from a quoted word that spans two lines.

I move the character loop out of printLine into a file-local function, writeOneLine, which takes the stream as a parameter. printLine and both error paths then share one escaping rule. Calling printLine from run does not work, because it is a private member of ScriptReporter and always writes to out_. Cleaning the text where exceptions are thrown would have to be repeated in every command, and it would miss exceptions from the standard library.

Texts without line feeds or carriage returns print exactly as before, and so do message and memo lines. The exit codes 2 and 1 and the flush of out_ before the error also stay. A text that ends in a line feed now shows a trailing backslash-n instead of an empty line, which matches how messages are printed. A test should register a command that throws a text with "\r\n" in it and check for one error line and code 1. It should also run an unknown quoted name containing a line feed and check for one line and code 2.

@@ -59,16 +59,25 @@
     throw ScriptError("expected on or off, not " + w);
 }
 
-// A line feed becomes a literal backslash-n and a carriage return is dropped, so each call prints
-// exactly one output line. For example, "a\r\nb" prints as a\nb.
+namespace {
+
+// A line feed becomes a literal backslash-n and a carriage return is dropped, so the text never
+// breaks the line it is written on. For example, "a\r\nb" prints as a\nb.
+void writeOneLine(std::ostream& os, std::string_view text) {
+    for (char c : text) {
+        if (c == '\n')
+            os << "\\n";
+        else if (c != '\r')
+            os << c;
+    }
+}
+
+}  // namespace
+
+// Each call prints exactly one output line.
 void ScriptReporter::printLine(const char* prefix, std::string_view text) {
     out_ << prefix;
-    for (char c : text) {
-        if (c == '\n')
-            out_ << "\\n";
-        else if (c != '\r')
-            out_ << c;
-    }
+    writeOneLine(out_, text);
     out_ << '\n';
 }
 
@@ -228,7 +237,9 @@
             // The output is flushed first, so the error line follows the output already written
             // when both streams go to one terminal.
             out_.flush();
-            err_ << "error: line " << line << ": unknown command " << words[0] << '\n';
+            err_ << "error: line " << line << ": unknown command ";
+            writeOneLine(err_, words[0]);
+            err_ << '\n';
             return 2;
         }
         ScriptArgs args;
@@ -249,7 +260,9 @@
             it->second(*this, args);
         } catch (const std::exception& e) {
             out_.flush();
-            err_ << "error: line " << line << ": " << e.what() << '\n';
+            err_ << "error: line " << line << ": ";
+            writeOneLine(err_, e.what());
+            err_ << '\n';
             return 1;
         }
     }
